The bookmark and mark-list tests mostly follow ordinary use and leave several boundaries unchecked. No test tries a negative bookmark number or a line below 1, clears or visits a bookmark that is not set, reads an empty list, or puts more marks on a line than `TQuillEditMarks` holds. Deletions of several lines, three of the mark and deleted-line pairs, and line breaks on a marked line are also missing, as is the freeing done by `ClearLine`. Please cover these cases, so that a regression at these limits fails a test. The editor must not change.

The tests here state what marks do when everything is in range, but the mark list and the bookmark slots have limits of their own: ten numbers, the lines of the text, sixteen slots per line, an empty list. A later change to the bookkeeping is most likely to go wrong at those limits, so I want each one pinned by a value. I expect only what the mark list and document headers promise or what the neighbouring checks already imply, because the program itself must stay as it is.

The first gap is refusal. The header says that setting a bookmark does nothing for a number outside 0..9 or a line outside the text. "Nothing" is stronger than "no new mark": it also means that no handler is called and no existing bookmark is disturbed. I therefore start from two valid bookmarks, 0 on line 1 and 9 on line 3 of a three-line text, and install counting handlers only afterwards, so both counters must stay at 0.

The refused pairs cover both kinds of limit. Numbers -1 and 10 go with the valid line 2, so only the number can be the cause. Number 1 goes with lines -1, 0 and 4, so only the line can be. The pairs {0, 4} and {9, 0} matter most, because those numbers are already in use. An implementation that cleared the old bookmark before checking the line would lose it, and the count of 2 together with the final lines 1 and 3 would show that.

Asking about, clearing or visiting an absent bookmark belongs in the same test. I use -1, 1 and 10: two numbers without a slot and one with an empty slot. `IsBookmark` must be false for each, the caret state must remain `a\nb\nc|`, and neither valid bookmark may disappear. I deliberately keep plain marks out of this test, because a plain mark carries bookmark number -1, and what a search for -1 then finds is a different question.

A bookmark that did exist and has just been cleared is a slightly different case, since the slot held a pointer to a mark that has been freed. `PlaceAndClearEvents` clears bookmark 4 once and sees `cleared` at 1. A second `ClearBookMark(4)` must leave `cleared` at 1. A stale slot would probably fire the handler again or touch the freed mark, so this short check is worth having beside the existing one.

For the empty list, `First` and `Last` return null, and `Get` goes through the vector's `at` after casting the index to `size_t`. On a fresh editor, `Get(0)` therefore throws `std::out_of_range`, and so does `Get(-1)`, because the cast turns it into a huge index. I check these at the start of `MarkListOperations`, before the plain mark is created. Naming the exception type needs `<stdexcept>`, which I include directly rather than rely on another header.

`TQuillEditMarks` is an array of sixteen pointers, documented as the marks of one line in list order with unused slots null. I place two more marks than the array has slots on line 1 and compare every slot with `list.Get(i)`. The number of slots comes from `marks.size()`, so the test still asks the right question if the array grows. With sixteen slots, the list holds eighteen marks and the last two have no slot.

The same array is then passed again for line 2, which has no marks. Each slot must now be null. This catches an implementation that writes only the slots it fills: such code looks right with a fresh array, yet leaves the marks of the previous line when a caller reuses the array, as a painting loop probably would.

The ownership test says that every way out of the list frees the mark, yet it goes through `Put`, `Delete` and `Remove` without `ClearLine`. At the point before `Insert`, `alive` is 2. A counted mark given line 2 and added to the list makes it 3, `ClearLine(1)` must keep it at 3 because no mark is on line 1, and `ClearLine(2)` must bring it back to 2. The `Insert` check that follows still expects 3, so the counts after it do not shift. I set the line before adding the mark, so the step does not depend on how a listed mark repaints.

The table for deleting one line has six of the nine combinations of mark and deleted line. The missing ones are {1, 2, 1}, {3, 2, 2} and {2, 3, 2}. The last is the interesting one: deleting line 3 of three takes the range from the end of line 2, so line 2 is where the deletion starts and its mark must stay on 2. With nine rows in order of the deleted line, a missing combination is easy to notice, and both ways of deleting run for the new rows as well.

One line at a time cannot show what happens to marks inside a longer deletion. I put bookmarks 1 to 4 on the four lines of `a\nb\nc\nd` and delete from column 1 of line 1 to column 1 of line 3. The documented rule sends a mark on a removed line to the first line of the deletion. The deletion starts at line 1 and spans two lines, so the bookmarks end up on lines 1, 1, 1 and 2.

That result is also the natural way to get several bookmarks on one line, which placing bookmarks alone does not allow. The header says that a new bookmark clears every bookmark on its line. Setting bookmark 5 on line 1 must therefore remove 1, 2 and 3 and keep 4, leaving a count of 2. Code that stopped at the first bookmark found would leave 4 marks, and no check that places bookmarks only one at a time would notice.

Line breaks have a boundary at column 1. There the text of the line moves down and its mark goes with it, while a break further right leaves the mark with the first part. For `a\nbb\nc` with bookmark 1 on line 2, a break at column 1 gives line 3, and breaks at columns 2 and 3 give line 2. Bookmark 2 on line 3 goes to line 4 in all three cases, which shows that the lines below always move by exactly one.

I considered checking the undo of the multi-line deletion too, but once three marks share line 1, the text alone does not say where each came from, and I do not want to pin an outcome that the header leaves open. I also leave out a place handler that refuses a bookmark whose number is already in use, because the wording does not settle whether the old bookmark survives. Both would first need a decision about the behaviour.

@@ -1,5 +1,7 @@
 /** @file MarksTest.cpp  Bookmarks and the mark list. */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/Markers.h"
 
@@ -28,6 +30,40 @@
   EXPECT_EQ(ed.CaretXY(), (TPoint{2, 3}));
 }
 
+// A number outside 0..9 or a line outside the text does nothing: no mark, no event, no move.
+TEST(QuillEditMarks, BookmarksOutOfRangeAreIgnored) {
+  TQuillEdit ed;
+  test::Load(ed, "a\nb\nc|");
+  ed.SetBookMark(0, 1, 1);
+  ed.SetBookMark(9, 1, 3);
+  int placed = 0, cleared = 0;
+  ed.OnPlaceBookmark = [&](TObject*, TQuillEditMark*&) { ++placed; };
+  ed.OnClearBookmark = [&](TObject*, TQuillEditMark*&) { ++cleared; };
+  struct Row {
+    int Number, Line;
+  };
+  const Row refused[] = {{-1, 2}, {10, 2}, {1, -1}, {1, 0}, {1, 4}, {0, 4}, {9, 0}};
+  for (const Row& r : refused) {
+    SCOPED_TRACE("bookmark " + std::to_string(r.Number) + ", line " + std::to_string(r.Line));
+    ed.SetBookMark(r.Number, 1, r.Line);
+    EXPECT_EQ(ed.Marks().Count(), 2);
+  }
+  for (int number : {-1, 1, 10}) {  // none of these is set
+    SCOPED_TRACE("bookmark " + std::to_string(number));
+    EXPECT_FALSE(ed.IsBookmark(number));
+    ed.ClearBookMark(number);
+    ed.GotoBookMark(number);
+    EXPECT_EQ(test::State(ed), "a\nb\nc|");
+  }
+  EXPECT_EQ(placed, 0);
+  EXPECT_EQ(cleared, 0);
+  int x = 0, y = 0;
+  ASSERT_TRUE(ed.GetBookMark(0, x, y));
+  EXPECT_EQ(y, 1);
+  ASSERT_TRUE(ed.GetBookMark(9, x, y));
+  EXPECT_EQ(y, 3);
+}
+
 TEST(QuillEditMarks, PlaceAndClearEvents) {
   TQuillEdit ed;
   test::Load(ed, "a\nb|");
@@ -41,12 +77,18 @@
   ed.SetBookMark(4, 1, 1);
   ed.ClearBookMark(4);
   EXPECT_EQ(cleared, 1);
+  ed.ClearBookMark(4);  // the slot is empty now: no event
+  EXPECT_EQ(cleared, 1);
   EXPECT_EQ(ed.Marks().Count(), 0);
 }
 
 TEST(QuillEditMarks, MarkListOperations) {
   TQuillEdit ed;
   test::Load(ed, "a\nb|");
+  EXPECT_EQ(ed.Marks().First(), nullptr);  // nothing in the list yet
+  EXPECT_EQ(ed.Marks().Last(), nullptr);
+  EXPECT_THROW(ed.Marks().Get(0), std::out_of_range);
+  EXPECT_THROW(ed.Marks().Get(-1), std::out_of_range);
   auto* plain = new TQuillEditMark(&ed);
   plain->SetLine(2);
   ed.Marks().Add(plain);
@@ -64,6 +106,24 @@
   delete loose;
 }
 
+// A line with more marks than slots gives its first ones; a reused array keeps no old mark.
+TEST(QuillEditMarks, ACrowdedLineFillsTheSlotsInListOrder) {
+  TQuillEdit ed;
+  test::Load(ed, "a\nb|");
+  TQuillEditMarkList& list = ed.Marks();
+  TQuillEditMarks marks;
+  const int slots = static_cast<int>(marks.size());
+  for (int i = 0; i < slots + 2; ++i) {
+    auto* mark = new TQuillEditMark(&ed);
+    mark->SetLine(1);
+    list.Add(mark);
+  }
+  list.GetMarksForLine(1, marks);
+  for (int i = 0; i < slots; ++i) EXPECT_EQ(marks[static_cast<size_t>(i)], list.Get(i));
+  list.GetMarksForLine(2, marks);  // no mark there
+  for (const TQuillEditMark* mark : marks) EXPECT_EQ(mark, nullptr);
+}
+
 // The list owns its marks: every way out of it frees the mark (LeakSanitizer sees the rest).
 TEST(QuillEditMarks, EveryMarkThatLeavesTheListIsFreed) {
   static int alive = 0;
@@ -84,6 +144,13 @@
     EXPECT_EQ(alive, 2);
     list.Put(0, list.Get(0));  // the same mark stays
     EXPECT_EQ(alive, 2);
+    auto* onTwo = new Counted(&ed);
+    onTwo->SetLine(2);
+    list.Add(onTwo);
+    list.ClearLine(1);  // no mark there
+    EXPECT_EQ(alive, 3);
+    list.ClearLine(2);
+    EXPECT_EQ(alive, 2);
     list.Insert(0, new Counted(&ed));
     EXPECT_EQ(alive, 3);
   }
@@ -96,7 +163,8 @@
   struct Row {
     int Mark, Deleted, Want;
   };
-  const Row rows[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {2, 2, 2}, {3, 3, 2}, {1, 3, 1}};
+  const Row rows[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {1, 2, 1}, {2, 2, 2},
+                      {3, 2, 2}, {1, 3, 1}, {2, 3, 2}, {3, 3, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE("mark " + std::to_string(r.Mark) + ", line " + std::to_string(r.Deleted));
     int lines[2] = {0, 0};
@@ -125,6 +193,49 @@
   }
 }
 
+// Marks of several deleted lines gather where the deletion starts; the next bookmark placed
+// there clears all the bookmarks among them.
+TEST(QuillEditMarks, MarksOfSeveralDeletedLinesGatherOnOne) {
+  TQuillEdit ed;
+  test::Load(ed, "a\nb\nc\nd|");
+  for (int line = 1; line <= 4; ++line) ed.SetBookMark(line, 1, line);
+  ed.SetCaretAndSelection({1, 3}, {1, 1}, {1, 3});
+  ed.CommandProcessor(ecDeleteChar, "", nullptr);  // the a and the b
+  const int want[] = {1, 1, 1, 2};
+  for (int number = 1; number <= 4; ++number) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(ed.GetBookMark(number, x, y));
+    EXPECT_EQ(y, want[number - 1]) << "bookmark " << number;
+  }
+  ed.SetBookMark(5, 1, 1);
+  for (int number = 1; number <= 3; ++number) EXPECT_FALSE(ed.IsBookmark(number));
+  EXPECT_TRUE(ed.IsBookmark(4));
+  EXPECT_TRUE(ed.IsBookmark(5));
+  EXPECT_EQ(ed.Marks().Count(), 2);
+}
+
+// A break at column 1 takes the line's mark down with its text; one further right leaves it.
+TEST(QuillEditMarks, ALineBreakKeepsTheMarkWithItsText) {
+  struct Row {
+    int Column, Want;
+  };
+  const Row rows[] = {{1, 3}, {2, 2}, {3, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("column " + std::to_string(r.Column));
+    TQuillEdit ed;
+    test::Load(ed, "a\nbb\nc|");
+    ed.SetBookMark(1, 1, 2);
+    ed.SetBookMark(2, 1, 3);
+    ed.SetCaretXY({r.Column, 2});
+    ed.CommandProcessor(ecLineBreak, "", nullptr);
+    int x = 0, one = 0, two = 0;
+    ASSERT_TRUE(ed.GetBookMark(1, x, one));
+    ASSERT_TRUE(ed.GetBookMark(2, x, two));
+    EXPECT_EQ(one, r.Want);
+    EXPECT_EQ(two, 4);
+  }
+}
+
 // Undo and redo move the marks back and forth with the lines they give back and take again.
 TEST(QuillEditMarks, UndoAndRedoMoveTheMarks) {
   TQuillEdit ed;
